The draw-call and triangle counters in the render benchmark don't describe the frames it measures. They come from whichever frame was drawn last, so the fight's draws.portraits and its totals depend on whether that frame happened to refresh the HUD's portraits, and two runs of the same build can disagree. BM_BuildDemoFrame draws nothing, yet it reports figures left over from earlier drawing. Report these counters as averages per frame over the frames each benchmark draws in its loop, and leave them out where nothing is drawn. Counter names, allocs/frame and the measured work should stay as they are.

The counters are meant to say what a frame costs in draw calls and triangles, and the header comment promises them "per frame". In the code, both DemoFrames and FightWindowFrames run their whole loop and only then pass renderer->Stats() to Count. Stats() holds what the last Draw produced, so a loop of any length is represented by its final frame, while the time and allocs/frame beside it cover the whole loop.

For the fight this matters, because its frames are not alike. The HUD's portraits are drawn into render targets, and their cameras draw at their own rate rather than in every frame. CountByPass reports exactly those passes as draws.portraits. Whether the last frame is one that refreshes them depends on how many iterations the benchmark library chose, and that number depends on how fast the machine is. Particle counts probably vary from frame to frame as well.

An example with made-up figures shows the effect. Suppose the view takes 100 draws, the interface 30 and the portraits 20, refreshed on frames 1, 4, 7 and 10. A loop of 10 frames ends on a refresh, so today it reports drawCalls 150 and draws.portraits 20. A loop of 11 frames reports 130 and 0. Nothing about the renderer differs between these two runs, yet anyone comparing them would think that twenty draw calls had gone away.

With averages, the 10-frame loop sums 80 portrait draws and reports draws.portraits as 8 and drawCalls as 138. The 11-frame loop reports about 7.27 and 137.27. The two runs now agree closely, and the small difference left is the real one, since the share of refreshing frames is slightly different. The longer the loop, the less the starting point of the refresh cycle matters.

The second fault is in DemoFrames when draw is false. BM_BuildDemoFrame never calls Draw, but Count still reads d.renderer->Stats(). If BM_RenderDemoFrame ran before it, the numbers are those of that benchmark's last frame. If it is run alone through a filter, they come from drawing done while the demo was set up. Either way they say nothing about the loop being measured. If the previous draw made 90 calls, the build benchmark shows drawCalls 90 while it makes none.

Printing zero there would be accurate, but it invites a reader to compare it with the other rows as if drawing had become free. Leaving drawCalls and triangles out says more clearly that the benchmark has no such figure. So Count writes these two counters only when at least one frame was added, and it still writes allocs/frame in every case. This is a visible change in the output, and any script that expects drawCalls on every row would have to accept its absence; that still has to be checked in whatever reads these results.

I sum the statistics in a small struct, DrawTotals, which takes each frame's DrawStats right after Draw and Finish and also counts the frames. Dividing by its own frame count means the divisor is always the number of frames that were actually drawn. The benchmark library can divide a counter by the iteration count through a counter flag, but then the build-only case would still need separate handling, and the frame count gives me both with one value.

There are other ways to make the numbers stable, and I don't want them. Forcing the portraits to redraw in every frame would make the frames alike, but it would change the work being timed, and the fight would no longer be measured as the window shows it. Reporting the maximum would hide how often the expensive frame occurs. An average also keeps the breakdown consistent: if the passes and the interface add up to drawCalls in each frame, their averages add up too.

The additions happen inside the timed loop, which needs some thought. They are ten integer additions per drawn frame, next to a frame whose time is reported in milliseconds, so their cost is lost in the noise. Pausing the timer around them would probably cost more than the additions themselves. They allocate nothing, so allocs/frame is not disturbed. The sums are long long, because a triangle count multiplied by many iterations could overflow an int.

The order around the allocation count has to survive. LoopAllocations must be read before any counter is written, because the counter map allocates as it grows. PerOp is still evaluated as an argument to Count, so it is computed before Count's body touches state.counters. The totals object is declared before the allocation counter, although it has no heap storage and could stand on either side.

BM_DrawDemoFrame draws one built description again and again, so each of its frames should give the same statistics, and its average should equal the figure it reports today. For BM_RenderDemoFrame and the fight the values may now have a fractional part, which is right for an average. Counter names stay unchanged, so results can still be matched by name with earlier ones. Values recorded earlier for the fight are samples of one frame, though, and should not be compared with the new averages.

A check on this should pin down three things. Two runs of the fight with nearby iteration counts should give nearly equal draws.portraits, where today one of them can be zero. BM_BuildDemoFrame should show allocs/frame and no drawCalls or triangles, whether it runs alone or after the other demo benchmarks. Finally, BM_DrawDemoFrame should give a whole number of draw calls, since all its frames draw the same description.

@@ -2,8 +2,8 @@
 // one frame of the demo scene at 1280 x 720, split into building the frame description in the
 // engine and drawing it; and a frame of the first fight as the window shows it (540 x 960, portrait,
 // uncapped: no vsync, no frame cap), the game's frame, the drawing and the wait for the GPU. Draw
-// calls and triangles per frame, and the heap allocations of a steady frame, ride along; the
-// fight's draw calls also by pass and by kind.
+// calls and triangles per frame, averaged over the frames a benchmark draws in its loop, and the
+// heap allocations of a steady frame ride along; the fight's draw calls also by pass and by kind.
 //
 // The fight's frame is named after llvmpipe's render threads when LP_NUM_THREADS is set
 // (BM_FightWindowFrame/lp2): bench/run runs it again with 2 and 4 threads.
@@ -51,45 +51,77 @@
   return demo;
 }
 
-void Count(benchmark::State& state, const platform::sdl::DrawStats& s, double allocs) {
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["triangles"] = s.triangles;
+// The draw statistics of the frames a loop draws, summed. The renderer holds those of its last Draw
+// only, and one frame does not stand for the rest: the HUD's portraits are drawn at a rate of their
+// own, and particles come and go.
+struct DrawTotals {
+  long long frames = 0;
+  long long drawCalls = 0, triangles = 0;
+  long long targetPassDraws = 0, viewPassDraws = 0, interfaceDraws = 0;
+  long long meshDraws = 0, shadowDraws = 0, particleDraws = 0, skyDraws = 0;
+
+  // Adds the frame just drawn.
+  void Add(const platform::sdl::DrawStats& s) {
+    ++frames;
+    drawCalls += s.drawCalls;
+    triangles += s.triangles;
+    targetPassDraws += s.targetPassDraws;
+    viewPassDraws += s.viewPassDraws;
+    interfaceDraws += s.interfaceDraws;
+    meshDraws += s.meshDraws;
+    shadowDraws += s.shadowDraws;
+    particleDraws += s.particleDraws;
+    skyDraws += s.skyDraws;
+  }
+  double PerFrame(long long total) const { return double(total) / double(frames > 0 ? frames : 1); }
+};
+
+// A loop that drew nothing has no draw calls or triangles to report.
+void Count(benchmark::State& state, const DrawTotals& t, double allocs) {
+  if (t.frames > 0) {
+    state.counters["drawCalls"] = t.PerFrame(t.drawCalls);
+    state.counters["triangles"] = t.PerFrame(t.triangles);
+  }
   state.counters["allocs/frame"] = allocs;
 }
 
-// Where a fight frame's draw calls go: the passes into render targets (the HUD's two portraits),
-// the game view's pass, the interface; and by kind across the passes.
-void CountByPass(benchmark::State& state, const platform::sdl::DrawStats& s) {
-  state.counters["draws.portraits"] = s.targetPassDraws;
-  state.counters["draws.view"] = s.viewPassDraws;
-  state.counters["draws.interface"] = s.interfaceDraws;
-  state.counters["draws.meshes"] = s.meshDraws;
-  state.counters["draws.shadows"] = s.shadowDraws;
-  state.counters["draws.particles"] = s.particleDraws;
-  state.counters["draws.sky"] = s.skyDraws;
+// Where a fight frame's draw calls go, on average: the passes into render targets (the HUD's two
+// portraits), the game view's pass, the interface; and by kind across the passes.
+void CountByPass(benchmark::State& state, const DrawTotals& t) {
+  state.counters["draws.portraits"] = t.PerFrame(t.targetPassDraws);
+  state.counters["draws.view"] = t.PerFrame(t.viewPassDraws);
+  state.counters["draws.interface"] = t.PerFrame(t.interfaceDraws);
+  state.counters["draws.meshes"] = t.PerFrame(t.meshDraws);
+  state.counters["draws.shadows"] = t.PerFrame(t.shadowDraws);
+  state.counters["draws.particles"] = t.PerFrame(t.particleDraws);
+  state.counters["draws.sky"] = t.PerFrame(t.skyDraws);
 }
 
 // Steady frames of the demo: building the frame description (the world's frame), drawing it and
 // waiting for the GPU, or either alone. Drawing alone draws one built description again and again.
+// The draw statistics are those of this loop's own frames.
 void DemoFrames(benchmark::State& state, bool build, bool draw) {
   Demo& d = TheDemo();
   if (!d.ok) return state.SkipWithError("no GL context or no demo scene");
   if (!build) d.world.Frame(kDt);
+  DrawTotals draws;
   const bench::LoopAllocations allocations;
   for (auto _ : state) {
     if (build) d.world.Frame(kDt);
     if (draw) {
       d.renderer->Draw(d.world);
       d.renderer->Finish();
+      draws.Add(d.renderer->Stats());
     }
   }
-  Count(state, d.renderer->Stats(), allocations.PerOp(state.iterations()));
+  Count(state, draws, allocations.PerOp(state.iterations()));
 }
 
 void BM_RenderDemoFrame(benchmark::State& state) { DemoFrames(state, true, true); }
 BENCHMARK(BM_RenderDemoFrame)->Unit(benchmark::kMillisecond);
 
-// The engine's part alone, no GL.
+// The engine's part alone: nothing is drawn in the loop, so only the time and the allocations are
+// reported.
 void BM_BuildDemoFrame(benchmark::State& state) { DemoFrames(state, true, false); }
 BENCHMARK(BM_BuildDemoFrame)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +155,15 @@
 void FightWindowFrames(benchmark::State& state) {
   static FightWindow w;
   if (!w.ok) return state.SkipWithError("no GL context, or the first fight did not start");
+  DrawTotals draws;
   const bench::LoopAllocations allocations;
   for (auto _ : state) {
     w.Frame();
     w.renderer->Finish();
+    draws.Add(w.renderer->Stats());
   }
-  Count(state, w.renderer->Stats(), allocations.PerOp(state.iterations()));
-  CountByPass(state, w.renderer->Stats());
+  Count(state, draws, allocations.PerOp(state.iterations()));
+  CountByPass(state, draws);
 }
 
 }  // namespace
